Start() can sit out its whole timeout for a progress box that will never appear. If the parent window is already gone when the box is due, creation is skipped without telling the waiting thread. A wait on the GUI thread also ignores the abandon flag, although a wait on the run's thread honours it. With the default timeout, that holds a run up for five seconds or more while its window is being torn down. Start() should return promptly in these cases, on either thread. A box that does come up, and the existing timeout rules, should behave as they do today.

WaitForReady is two separate waits in one function. On the run's thread it computes a fixed deadline and sleeps on m_readyEvent in slices of at most 50 ms, checking IsAbandoned() before each slice. On the GUI thread it handles events, restarts an idle timer whenever something was handled, and sleeps 1 ms per pass. Only the first of these loops knows about the abandon flag.

The missing check matters because the flag can easily change during the GUI-thread wait. That wait dispatches events, and one of those events may be the one that starts tearing the window down. The loop then carries on until nTimeout has passed with no event handled, and any further event extends that period.

The second cause is in InitInstance. When the flag is set, or when m_bHasParent is true and m_pParent has become null, it simply returns. That is the right decision about the box, but nothing tells the waiter. m_readyEvent is otherwise set through SetReady, which the box calls once it has been shown, and in this case there is no box to call it.

On the run's thread the flag check hides half of this. If the window sets the flag, the wait ends within one slice. If the parent has been destroyed and the flag is false, or no flag was passed at all, which the constructor's default allows, the run's thread also waits until its deadline. So the parent-gone case is wrong on both threads, and the flag case is wrong on the GUI thread only.

Take a run on its own thread with the default of 5000 ms, a parent window that is deleted before InitInstance gets its turn, and a null m_pAbandon. Today InitInstance returns at once, try_acquire_for fails slice after slice, and Start comes back after about 5000 ms. With the new lines InitInstance calls SetReady, the try_acquire_for in progress succeeds, and Start returns as soon as the GUI thread has reached InitInstance.

Now take a wait on the GUI thread, again with 5000 ms, where an event handled 20 ms in sets the flag. Today the idle timer restarts after that event and the loop runs for at least another 5000 ms. With the new lines the pass finishes, period.IsOver() is false, and the loop condition sees the flag and ends the wait. If the flag is already set before the wait begins, the loop body does not run at all. The queued InitInstance is then still pending, but it makes the same check itself and puts up no box while the flag is set.

I could add an IsAbandoned() check to the GUI loop and leave the rest alone. That would fix one case, but it would keep two loops whose exit conditions have already drifted apart once. The two differ in only two respects: the GUI thread must handle events, and it must sleep for a shorter time. One loop with those two differences spelled out makes it much harder for an exit condition to reach one thread and miss the other.

For the parent-gone case I could also test m_pParent inside the loop. I do not want that, because a QPointer belongs to the GUI thread and should not be read from the run's thread while the widget may be dying. InitInstance already runs on the GUI thread and already makes the decision, so it is the right place to announce the result. Going through SetReady rather than releasing m_readyEvent directly keeps the m_bReadySet guard in force, so the semaphore still cannot be released twice.

The timing moves into a small CWaitPeriod class. It keeps QElapsedTimer and compares whole milliseconds, as the GUI loop does now, instead of building a steady_clock deadline. A very long timeout therefore never has to be converted to nanoseconds. NextSleep returns the slice or the remaining time, whichever is shorter, and it never goes below zero.

The order inside the loop is deliberate. The semaphore is tried first, then events are handled, then the period is checked. With a timeout of 0 ms on the GUI thread, NextSleep gives 0, the try fails immediately, one pass of processEvents runs, and IsOver() is true because elapsed() is at least 0. That is the single pass the present loop makes. Handling events before the first try would change what happens when the semaphore is already available on entry, so I avoid it.

On the run's thread a timeout of 0 ms still means no real wait: the try has a zero duration and IsOver() then ends the loop. The period on that thread is never restarted, because the loop calls Restart() only when bGuiThread is true, so it remains a plain limit on the total wait. The 50 ms and 1 ms sleeps keep their values and gain names.

The wait still returns nothing, so a caller cannot tell from Start whether a box came. I think that is acceptable, because the interface the run works through documents IsCancelled() as true while the box does not exist. A run released early because its window is gone should therefore stop at its next cancel check, just as it would after the full timeout, only sooner. A new return value would need the class declaration to change and would duplicate that answer.

The comment above SetReady explains only why the semaphore is guarded against a second release. Once InitInstance calls it too, readiness no longer always means that the box is on screen, so the comment has to say that the wait is over for either reason. The comment in InitInstance also needs to say why it signals before returning, otherwise the call looks like a mistake next to a branch that creates nothing.

Tests should pin down both cases with a timeout long enough that waiting it out is unmistakable, such as 60000 ms. One deletes the parent while the abandon flag is false and checks that Start returns well before the timeout and that BoxCreated is not emitted. It is worth running on both threads. Another sets the flag from an event handled during a GUI-thread wait and checks for the same prompt return. A third should keep the ordinary path honest: with a living parent and a clear flag, Start still waits for the box to be shown.

@@ -13,6 +13,29 @@
 namespace {
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// How long a waiting thread sleeps before it looks at the abandon flag again.
+// The GUI thread has its events to handle as well, so its sleeps are short.
+constexpr std::chrono::milliseconds kRunThreadSlice{50};
+constexpr std::chrono::milliseconds kGuiThreadSlice{1};
+
+// The time a wait may still take; Restart() grants the whole timeout anew.
+class CWaitPeriod {
+ public:
+  explicit CWaitPeriod(std::chrono::milliseconds nTimeout) : m_nTimeout(nTimeout) { Restart(); }
+
+  void Restart() { m_elapsed.start(); }
+  bool IsOver() const { return m_elapsed.elapsed() >= m_nTimeout.count(); }
+  // nSlice, or what is left of the period when that is shorter.
+  std::chrono::milliseconds NextSleep(std::chrono::milliseconds nSlice) const {
+    const std::chrono::milliseconds left = m_nTimeout - std::chrono::milliseconds(m_elapsed.elapsed());
+    return std::clamp(left, std::chrono::milliseconds::zero(), nSlice);
+  }
+
+ private:
+  std::chrono::milliseconds m_nTimeout;
+  QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -38,31 +61,24 @@
 }
 
 void CThreadForProgressBox::WaitForReady(std::chrono::milliseconds nTimeout) {
-  if (!OnGuiThread()) {
-    // In slices, so that a window torn down meanwhile (its thread no longer
-    // handles events, the box will never come) does not hold the run up.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + nTimeout;
-    while (!IsAbandoned()) {
-      const Clock::duration left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return;
-      if (m_readyEvent.try_acquire_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)))) return;
-    }
-    return;
-  }
-  // On the GUI thread the box can only come up if its events are handled
-  // here; the period restarts whenever an event was waiting.
-  QElapsedTimer idle;
-  idle.start();
-  while (!m_readyEvent.try_acquire()) {
-    if (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) idle.restart();
-    if (idle.elapsed() >= nTimeout.count()) return;
-    QThread::msleep(1);
+  const bool bGuiThread = OnGuiThread();
+  const std::chrono::milliseconds nSlice = bGuiThread ? kGuiThreadSlice : kRunThreadSlice;
+  CWaitPeriod period(nTimeout);
+  // In slices, so that a window torn down meanwhile (the box will never come)
+  // does not hold the run up, whichever thread waits.
+  while (!IsAbandoned()) {
+    if (m_readyEvent.try_acquire_for(period.NextSleep(nSlice))) return;
+    // On the GUI thread the box can only come up if its events are handled
+    // here; the period restarts whenever an event was waiting.
+    if (bGuiThread && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
+      period.Restart();
+    if (period.IsOver()) return;
   }
 }
 
-// A binary semaphore must not be released twice; the box is shown again
-// whenever its window is restored.
+// Ends the wait in WaitForReady: the box is on screen, or InitInstance found
+// that none will come. A binary semaphore must not be released twice, and the
+// box is shown again whenever its window is restored.
 void CThreadForProgressBox::SetReady() {
   if (m_bReadySet) return;
   m_bReadySet = true;
@@ -70,8 +86,12 @@
 }
 
 void CThreadForProgressBox::InitInstance() {
-  // The window the box belonged to is gone: the run is being abandoned.
-  if (IsAbandoned() || (m_bHasParent && !m_pParent)) return;
+  // The window the box belonged to is gone: the run is being abandoned. No box
+  // will report itself ready, so a thread waiting for one is released here.
+  if (IsAbandoned() || (m_bHasParent && !m_pParent)) {
+    SetReady();
+    return;
+  }
   auto* pBox = new CProgressBoxDlg(this, m_pParent.data());
   if (m_nTextId != 0)
     pBox->SetTextId(m_nTextId);
